Edit rules should produce a complete rule file from the sample or none. If writing fails halfway today, a truncated file stays behind, and the next click takes it for the user's own rules. A failed check for the file counts as "no file", so the sample can overwrite rules that do exist. In that case the user should be told, and the file left alone. Both failure messages should give the system's reason, which is missing today. When writeSampleRules cannot write, its std::system_error should carry the Windows error code; its text need not repeat the path.

At present writeSampleRules opens the rule file itself with std::ios::trunc, writes the text, flushes, and throws if the stream is in a failed state. The throw is correct, but by then the damage is done. The file exists under its final name, and it holds however many bytes got through before the error. No code removes it afterwards.

That matters because editRules decides by existence alone. Suppose the text is 6000 bytes long and the disk fills up after 4096. The first click reports that the file could not be made, yet a 4096-byte quelvane.ini stays in place. On the second click std::filesystem::exists returns true, writeSampleRules is skipped, and the user gets a sample that stops in the middle of a sentence, with no hint that anything is missing.

The second problem is in the existence check. editRules passes an std::error_code to exists and then never looks at it. With this overload, a false result means either that the file is known to be missing or that the status could not be determined. If the look-up fails with ERROR_ACCESS_DENIED, the result is false with the error set, and the present code goes on to call writeSampleRules on a file that may well be there. If the truncating open then succeeds, the user's rules are gone.

The third problem is that the cause is lost. The catch block drops the exception, so the dialog shows a sentence and a path but not whether the disk is full or the folder is read-only. Simply displaying the exception would not be enough either. Its code is taken from errno after an std::ofstream failure, and the standard does not promise that a file stream sets errno. The number could be 0 or a leftover from some earlier call.

For the truncated file I want the text to be written under another name and to get its real name only once it is complete. The simpler alternative is to keep the stream and delete the target when writing fails. That still leaves a fragment if the process is killed between opening and deleting. It also exposes unfinished content under the real name, and a running keeper applies a new rule file at once. A rename avoids both.

The temporary name sits beside the target, because a rename within one directory needs no copy between volumes. It is the target's name plus the process id and .new, so process 4312 writes quelvane.ini.4312.new. I create it with CREATE_ALWAYS rather than CREATE_NEW. A process that was killed in the middle may have left a file of that name behind, and a later process with the same id should take it over instead of failing on it.

A small class, UnfinishedFile, owns the handle and the temporary name. Its destructor closes the handle and deletes the temporary file unless putInPlace has succeeded, so each throw after creation cleans up without extra code at the call. The order in the destructor is important: the file is opened with no sharing, so DeleteFileW would fail while the handle is still open. If CreateFileW itself fails, the constructor throws, no destructor runs, and no file has been created that would need deleting.

I use the Win32 calls directly instead of std::ofstream because the error code is now part of what the user reads. CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW all set the last error, and throwLastError turns it into a std::system_error in std::system_category. UniqueHandle already treats INVALID_HANDLE_VALUE as no handle, so it suits the result of CreateFileW. A WriteFile that succeeds but writes fewer bytes than requested is reported as ERROR_DISK_FULL, since no last error describes that case.

FlushFileBuffers comes before the rename so that the content is handed to the disk before the final name appears. The handle is closed next, because the rename cannot go ahead while this process holds the file open without sharing. MoveFileExW gets MOVEFILE_REPLACE_EXISTING, since writeSampleRules replaces an existing file today and a direct caller may depend on that. Protecting the user's rules remains the job of editRules, and the comment there should say so.

The exception texts become plain literals without the path. Converting the path with string() can itself throw when a name has characters outside the narrow code page, and the user would then read about a failed conversion instead of the real cause. A caller of writeSampleRules knows which path it passed, and the dialog adds the path from its wide form anyway. The type stays std::system_error, so the existing catch still matches.

To show the reason I add reasonOf, which asks FormatMessageW for the text belonging to the code. The narrow message of the exception would have to be converted from the code page, while the wide call needs no conversion. System texts end in CR LF, so I trim that. If there is no text for a code, the result is "Windows error" followed by the number. An exception of another category, probably the one thrown when the program carries no sample, is shown through its own what(), which I expect to be plain ASCII.

In editRules the error is examined before the result of exists is used. Take a look-up that fails with code 5. Under the present code present-or-not comes out as false and the sample is written. Under the new code the user reads that it could not be found out whether there is a rule file, then the path, then on an English system "Access is denied.", and the method returns without touching the file. For a file that is simply missing, exists clears the error code, so the sample is still made as before.

The disk-full case from above also changes. The 4096 bytes go to quelvane.ini.4312.new, WriteFile fails or comes up short, and the destructor deletes that file. quelvane.ini never appears, the dialog ends with the system's disk-full text, and the next click tries again from the start. The content of a successful file is unaffected, because the loop still puts the CR before each LF and WriteFile passes the bytes through as they are.

A test should pin down that a failed writeSampleRules leaves no file in the directory, neither under the real name nor under the temporary one, and that it still throws std::system_error. Where the sample is available, a successful call should leave exactly one file, with CR LF line ends. It still has to be checked that whatever watches the rule file also notices a file arriving by rename. It probably does, because many editors save that way.

@@ -2,8 +2,9 @@
  * Puts an icon for the keeper into the notification area and turns clicks on it into work.
  * KeeperTray listens to the keeper's window: the icon's mouse messages, the menu's choices and the
  * retry timer all arrive in onMessage. Pause, resume, reload and exit are queued on the window,
- * while the log and the rule file are opened from here through the shell. The window must outlive
- * the tray, whose destructor still uses it.
+ * while the log and the rule file are opened from here through the shell. A missing rule file is
+ * first made from the sample, complete or not at all. The window must outlive the tray, whose
+ * destructor still uses it.
  */
 #include "platform/win32/keeper_tray.h"
 
@@ -11,13 +12,14 @@
 #include <shlobj.h>
 
 #include <cerrno>
-#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 #include "platform/portable/commented_rules.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/resource_ids.h"
+#include "platform/win32/unique_handle.h"
 
 namespace platform::win32 {
 namespace {
@@ -39,6 +41,70 @@
 
 void tellUser(const std::wstring& aText) { MessageBoxW(nullptr, aText.c_str(), L"quelvane", MB_OK | MB_ICONWARNING); }
 
+// Why aProblem came about, in the system's own words for a Windows error code.
+std::wstring reasonOf(const std::system_error& aProblem) {
+    if (aProblem.code().category() != std::system_category()) {
+        // A text of this program or of the C library: plain ASCII, so each character is widened.
+        const std::string_view what = aProblem.what();
+        return std::wstring(what.begin(), what.end());
+    }
+    const auto code = static_cast<DWORD>(aProblem.code().value());
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in CR LF.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return L"Windows error " + std::to_wstring(code);
+    return std::wstring(text, length);
+}
+
+// aWhat ends in a line end: the file's name comes on a line of its own, and the reason below it.
+void tellFailure(const wchar_t* aWhat, const std::filesystem::path& aFile, const std::system_error& aProblem) {
+    tellUser(aWhat + aFile.wstring() + L"\n\n" + reasonOf(aProblem));
+}
+
+// New content for a file, kept under a name beside it until it is complete; deleted again unless
+// putInPlace succeeds. All failures are thrown as std::system_error.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& aTarget) : fTarget(aTarget), fName(aTarget) {
+        fName += L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+        // CREATE_ALWAYS, to take over what a killed process with the same id may have left.
+        fHandle = UniqueHandle(
+            CreateFileW(fName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!fHandle) throwLastError("cannot make the new file");
+    }
+    ~UnfinishedFile() {
+        // Closed first: opened without sharing, the file cannot be deleted before.
+        fHandle.reset();
+        if (!fPlaced) DeleteFileW(fName.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void write(std::string_view aText) {
+        DWORD written = 0;
+        if (!WriteFile(fHandle.get(), aText.data(), static_cast<DWORD>(aText.size()), &written, nullptr))
+            throwLastError("cannot write the new file");
+        if (written != aText.size()) throwWindowsError(ERROR_DISK_FULL, "cannot write all of the new file");
+    }
+
+    // Gives the file its real name, replacing one that has it already.
+    void putInPlace() {
+        if (!FlushFileBuffers(fHandle.get())) throwLastError("cannot flush the new file");
+        fHandle.reset();
+        if (!MoveFileExW(fName.c_str(), fTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throwLastError("cannot put the new file in place");
+        fPlaced = true;
+    }
+
+private:
+    std::filesystem::path fTarget;
+    std::filesystem::path fName;
+    UniqueHandle fHandle;
+    bool fPlaced = false;
+};
+
 }  // namespace
 
 std::filesystem::path keeperLogFile() {
@@ -80,14 +146,11 @@
         if (character == '\n') text += '\r';
         text += character;
     }
-    // Binary, because the loop has already made the line ends CR LF and text mode would add a
-    // second CR. Whatever the file held is lost, so editRules looks for an existing one first.
-    std::ofstream file(aFile, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.flush();
-    // The stream keeps its failed state, so one check after the flush covers opening and writing
-    // as well.
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + aFile.string());
+    // aFile appears, or changes, only once the whole text is written. Whatever it held is lost
+    // then, so editRules looks for an existing one first.
+    UnfinishedFile file(aFile);
+    file.write(text);
+    file.putInPlace();
 }
 
 KeeperTray::KeeperTray(KeeperWindow& aWindow, KeeperFiles someFiles)
@@ -213,11 +276,19 @@
 
 void KeeperTray::editRules() {
     std::error_code error;
-    if (!std::filesystem::exists(fFiles.ruleFile, error)) {
+    const bool present = std::filesystem::exists(fFiles.ruleFile, error);
+    // A failed look-up answers false too, but the file may well be there, and the sample must not
+    // take its place.
+    if (error) {
+        tellFailure(L"It could not be found out whether there is a rule file:\n", fFiles.ruleFile,
+                    std::system_error(error));
+        return;
+    }
+    if (!present) {
         try {
             writeSampleRules(fFiles.ruleFile);
-        } catch (const std::system_error&) {
-            tellUser(L"The rule file could not be made from the sample:\n" + fFiles.ruleFile.wstring());
+        } catch (const std::system_error& problem) {
+            tellFailure(L"The rule file could not be made from the sample:\n", fFiles.ruleFile, problem);
             // Without a file there is nothing for an editor to open.
             return;
         }
